The test that a run leaves Qt's global pool free for painting can forget what it saw. Its highest count of busy pool threads is updated from several threads at once, and a look that finds the pool idle can overwrite one that found it busy. Its count of files read can likewise slip back. Both must keep the highest value seen, so that the test's verdict can be trusted.

The test tracks the busiest moment of the global pool in the atomic busiest. It updates that variable in two places: in the watch thread every 200 microseconds, and in control.progress, which PortfolioControl documents as being called from the working threads. Both places write busiest = std::max(busiest.load(), activeThreadCount()). The load and the store are each atomic, but the sequence of the two is not, so another thread can store a value in between and have it overwritten. filesRead has a related weakness, because each progress call simply assigns int(done), and the calls of different working threads need not arrive in the order of their counts.

For busiest, suppose the watch thread loads 0 and sees an idle pool. Before it stores, a progress call sees 2 active threads and stores 2. The watch thread then stores max(0, 0), which is 0, and the observation of 2 is gone. The purpose of the test is to catch exactly such a moment, so the lost update errs in the worst direction: a run that borrows pool threads can pass. For filesRead, if the call with done equal to 303 stores first and a delayed call with 300 stores after it, the variable ends at 300. A later check that the count exceeds kCopies, which is 300, would then fail although every file was read.

The remedy is an update that can only raise the value. raiseTo reads the current value and tries compare_exchange_weak with the larger of that value and the new one. If another thread has changed the variable meanwhile, the exchange fails, known receives the fresh value, and the maximum is worked out again. In the first example the watch thread's exchange expects 0 but finds 2, so known becomes 2 and 2 is what stays. In the second example the late 300 meets 303, and 303 stays. A spurious failure of the weak exchange only costs one more turn of the loop.

A mutex around each update would also be correct, but the variables are already atomics, and a lock shared with the working threads would make them wait for each other inside the progress call. Dropping the look from control.progress would leave a single writer for busiest, but it would also lose the looks taken at moments when the work is surely under way. I therefore keep both places and give them one lambda, look, so that they cannot drift apart. raiseTo belongs in the BusyMarketTest fixture as a static function, next to kCopies, because it needs no state.

The limits that the test sets need no change. The check on busiest becomes stricter, since a busy look can no longer vanish, and the file count becomes steadier. PortfolioRunner keeps a pool of its own for the same painting reason, so the stricter check should probably hold for the work itself as well. The race depends on timing, so I see no dependable way to pin it with a separate case; the guarantee has to come from the exchange itself.

@@ -596,6 +596,17 @@
     // Added to the three stocks of the base market this makes the 303 stocks named by a run's
     // status line.
     static constexpr int kCopies = 300;
+
+    // Raises highest to seen, or leaves it when it is as high already. Several threads may call
+    // this at once: a plain load and store could put back a lower value over one that another
+    // thread has stored in between.
+    static void raiseTo(std::atomic<int> &highest, int seen)
+    {
+        int known = highest.load();
+        // A failed exchange puts the value found into known, so the maximum is taken anew.
+        while (!highest.compare_exchange_weak(known, std::max(known, seen))) {
+        }
+    }
 };
 
 TEST_F(BusyMarketTest, AStoppedRunLeavesMostFilesUnread)
@@ -630,21 +641,25 @@
     request.horizons = {5, 10};
     std::atomic<bool> running{true};
     std::atomic<int> busiest{0};
+    // Shared by the watching thread and the working threads: a look that finds the pool idle must
+    // not wipe out one that found it busy.
+    const auto look = [&] { raiseTo(busiest, QThreadPool::globalInstance()->activeThreadCount()); };
     // Looks at the global pool every 200 microseconds for as long as the work goes on, so threads
     // borrowed between two progress calls are seen too.
     std::thread watch([&] {
         while (running) {
-            busiest = std::max(busiest.load(), QThreadPool::globalInstance()->activeThreadCount());
+            look();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::atomic<int> filesRead{0};
     PortfolioControl control;
     // Also looks from inside the work itself, at moments when it is surely under way, and notes
-    // how many files are done.
+    // how many files are done. The calls come from several threads, so a lower count may arrive
+    // after a higher one.
     control.progress = [&](qsizetype done, qsizetype) {
-        filesRead = int(done);
-        busiest = std::max(busiest.load(), QThreadPool::globalInstance()->activeThreadCount());
+        raiseTo(filesRead, int(done));
+        look();
     };
     const PortfolioOutcome outcome =
         workPortfolio(priceFilesOf({market}), request, FiguresCache::defaultPath(), events::Location(), control);
